The demo content test checks less of each build than its name promises. For companions and support components it verifies a single file of the unpacked archive, although every file there carries its own signature. It proves that a changed payload loses its signature for applications alone. The support component that a first start installs from the hub's own catalogue is measured for size only. Verify every signed payload of the builds these tests go through, show for every kind that a change voids the signature, hold the first-start component to the same checks, and fail if any kind goes unchecked.

The gap starts in signedPayloadIn. For a hub component or an application it returns the bundle, and for a plug-in it returns the entry named by executableName, which is right because each of these is signed as one thing. For everything else it walks the unpacked folder and returns the first regular file whose extension is not .minisig. The comment above that loop says that every file lies beside its own signature, so the helper knows about several signed files and still reports one of them.

Take a companion archive that unpacks to a.wav and b.wav with a signature for each. The present loop returns whichever of the two recursive_directory_iterator reaches first, and the standard leaves that order unspecified. If b.wav has a broken signature and a.wav comes first, the test passes. On another file system the same content could fail. With all the files returned, both are checked, and the broken one is named in the failure message.

The second gap is the tampering check. It runs only under component.kind == "app", where the program in Contents/Linux gets the text "tampered" appended and teamIdentifierOf must then return an empty string. Hub bundles, plug-ins and companions are shown to verify when they are intact, but nothing shows that the check would notice a change in them. A verifier that accepted any plug-in would satisfy the present lines.

The third gap is in the test of the hub's own catalogue. It finds the one support component that selects for this build and demands an archive of at least 16 MiB, so that progress is visible. Its checksum, recorded size and signatures are not looked at there. The loop in the first test reads only the stable and beta channels, so whether that component is covered at all depends on its also being listed in one of them.

I turn the helper into one that returns a list of payloads. Bundles and plug-ins give a list with one entry, and companions and support components give every file that is not a signature. I sort that list so that failures come in the same order on every machine. The existing assertion that a payload was found becomes an assertion that the list is not empty, so an archive holding nothing but signatures still fails.

For tampering I need a file to change in each kind of payload. Applications keep exactly the file they have today, because the program is the most meaningful one to alter. A payload that is itself a regular file is changed directly. For any other bundle I take its largest regular file, leaving out .minisig files and symbolic links.

The obvious alternative is to build the program path for hub bundles and plug-in folders as well. That would mean guessing their inner layout, and a wrong guess is dangerous here: readFile returns an empty text for a file it cannot open, and writeFile creates parent folders and the file. The test would then add a stray file instead of changing a signed one. Searching for a file that exists avoids this.

Taking the first file of the bundle instead of the largest would bring back the dependence on directory order. It might also pick some small signature file with another extension, where appended text may well be tolerated. The largest file is probably the program. If it turns out to be the listing, changing that must void the signature too, since the listing is what is signed.

Both tests need the same sequence, so I move it into a void function that takes the component, the variant and the key. It has to return void because it uses ASSERT. That has one consequence: a fatal failure inside it now leaves only that build, and the loop goes on to the next one. I consider this an improvement, because the test still fails and reports the other broken builds in the same run.

Within that function each payload is verified and then spoiled before the next one is looked at. For a companion this pins down a little more than two separate passes would: after a.wav is changed, b.wav must still give the team text, because its signature is its own. Only the unpacked copy in the temporary folder is touched, and the archive stays as it is.

The expected team text comes from keyIdText. If that text were ever empty, a verified payload and a refused one would give the same answer, and the intact checks would mean nothing. I therefore assert that it is not empty before comparing anything with it.

The final guard needs sharpening as well. EXPECT_GT(checked, 0u) is satisfied by a single build of any kind. Suppose the channels gave twelve application builds and no plug-in: today checked is 12 and the guard passes. With a count per kind, checked["plugin"] is 0 and the test fails with the name of the missing kind. I require a build for "hub", "app", "plugin" and the empty kind, which companions and support components use.

In the catalogue test I call the shared function next to the size check, for the same selected variant. The hub's own entries there have no variants, so running the whole first loop over that catalogue would trip its assertion about empty variants. The component must probably pass already, because the packager compares each downloaded archive with its checksum, but a run has to confirm that its recorded size and checksum are both filled in.

The cost is modest. The large support archive is hashed and unpacked, and each payload file is rewritten once, all on local files. The checksum, size and archive signature comparisons stay as strict as they are now. The trace in the channel loop still names channel, component, platform and architecture, and the call in the catalogue test gets a trace of its own, so a failure can be placed in either.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 using Ostrel::Packager::ComponentInfo;
+using Ostrel::Packager::ComponentVariant;
 using Ostrel::Packager::Manifest;
 
 const fs::path content = DEMO_CONTENT_DIR;
@@ -57,30 +61,93 @@
 }
 
 // What the install service checks before it moves a payload: a bundle's listing or a file's signature.
-fs::path signedPayloadIn(const fs::path& folder, const ComponentInfo& component)
+// A bundle or plug-in is one payload; of any other component each file is a payload of its own.
+std::vector<fs::path> signedPayloadsIn(const fs::path& folder, const ComponentInfo& component)
 {
     // An entry without an executableName goes by its own name: the hub component "Ostrel" lies in
     // Ostrel.app, while velnik with "Velnik" lies in Velnik.app. Plug-ins get no suffix added,
     // since their executableName already has it, as in "Velnik Echo.vst3".
     if (component.kind == "app" || component.kind == "hub")
-        return folder / ((component.executableName.empty() ? component.name : component.executableName) + ".app");
+        return {folder / ((component.executableName.empty() ? component.name : component.executableName) + ".app")};
     if (component.kind == "plugin")
-        return folder / component.executableName;
+        return {folder / component.executableName};
     // Companions and support components: every file beside its own signature.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() != ".minisig")
-            return entry.path();
-    return {};
-}
-
-TEST(DemoContent, EveryBuildVerifiesAsTheHubWouldCheckIt)
-{
-    const auto key = contentKey();
+            files.push_back(entry.path());
+    // The iterator's order is unspecified; sorted, failures come in the same order everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file whose change must void the payload's signature; empty when a bundle holds none.
+fs::path fileToChangeIn(const fs::path& payload, const ComponentInfo& component)
+{
+    if (component.kind == "app")
+        return payload / "Contents/Linux" / component.executableName;
+    if (fs::is_regular_file(payload))
+        return payload;
+    // Other bundles differ in their layout, so the file is searched for rather than named: writing to
+    // a wrong name would add a file instead of changing a signed one. The largest is most likely
+    // the program. Signatures and links are left out, as neither is content of its own.
+    fs::path largest;
+    std::uintmax_t largestSize = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(payload))
+    {
+        if (!entry.is_regular_file() || entry.is_symlink() || entry.path().extension() == ".minisig")
+            continue;
+        if (largest.empty() || entry.file_size() > largestSize)
+        {
+            largest = entry.path();
+            largestSize = entry.file_size();
+        }
+    }
+    return largest;
+}
+
+// Checks one build as the hub would before installing it: the archive against its catalogue entry,
+// then every signed payload inside, first as it was packed and then with a change made to it.
+// A fatal failure leaves this function only, so the caller goes on with its next build.
+void checkBuild(const ComponentInfo& component, const ComponentVariant& variant,
+                const ostrel::install::PublicKey& key)
+{
     // teamIdentifierOf is expected to give this text when a signature verifies with the key, and
     // an empty string when it does not.
     const std::string team = ostrel::install::keyIdText(key.keyId);
-    // Guards against passing on nothing: with empty channels the loops would run no check at all.
-    size_t checked = 0;
+    // With an empty text a verified payload and a refused one would look the same.
+    ASSERT_FALSE(team.empty());
+
+    const auto archive = archiveOf(variant.archiveUrl);
+    EXPECT_EQ(Ostrel::Packager::sha256File(archive), variant.sha256);
+    EXPECT_EQ(variant.sizeBytes, std::int64_t(fs::file_size(archive)));
+    EXPECT_EQ(ostrel::install::teamIdentifierOf(archive, {key}), team);
+
+    kesp::Testing::TemporaryFolder unpacked;
+    Ostrel::Packager::unzip(archive, unpacked.path());
+    const auto payloads = signedPayloadsIn(unpacked.path(), component);
+    ASSERT_FALSE(payloads.empty());
+    for (const auto& payload : payloads)
+    {
+        // Holds for the later files of a companion too, although the earlier ones are spoiled by
+        // then: each has a signature of its own.
+        EXPECT_EQ(ostrel::install::teamIdentifierOf(payload, {key}), team) << payload;
+
+        // A payload changed after signing no longer carries the team. Changing one file inside must
+        // void the signature of a bundle as a whole. Only the unpacked copy is spoiled; the archive
+        // is not touched.
+        const auto file = fileToChangeIn(payload, component);
+        ASSERT_FALSE(file.empty()) << payload << " holds no file to change";
+        kesp::Files::writeFile(file, read(file) + "tampered");
+        EXPECT_EQ(ostrel::install::teamIdentifierOf(payload, {key}), "") << file;
+    }
+}
+
+TEST(DemoContent, EveryBuildVerifiesAsTheHubWouldCheckIt)
+{
+    const auto key = contentKey();
+    // Builds checked, by the component's kind.
+    std::map<std::string, size_t> checked;
     for (const char* name : {"stable", "beta"})
     {
         for (const auto& component : channel(name).components)
@@ -89,30 +156,15 @@
             for (const auto& variant : component.variants)
             {
                 SCOPED_TRACE(std::string(name) + " " + component.name + " " + variant.platform + "-" + variant.arch);
-                const auto archive = archiveOf(variant.archiveUrl);
-                EXPECT_EQ(Ostrel::Packager::sha256File(archive), variant.sha256);
-                EXPECT_EQ(variant.sizeBytes, std::int64_t(fs::file_size(archive)));
-                EXPECT_EQ(ostrel::install::teamIdentifierOf(archive, {key}), team);
-
-                kesp::Testing::TemporaryFolder unpacked;
-                Ostrel::Packager::unzip(archive, unpacked.path());
-                const auto payload = signedPayloadIn(unpacked.path(), component);
-                ASSERT_FALSE(payload.empty());
-                EXPECT_EQ(ostrel::install::teamIdentifierOf(payload, {key}), team) << payload;
-                // A payload changed after signing no longer carries the team.
-                if (component.kind == "app")
-                {
-                    const auto program = payload / "Contents/Linux" / component.executableName;
-                    // Done last, as it spoils the unpacked copy. Changing one file inside must
-                    // void the signature of the bundle as a whole; the archive is not touched.
-                    kesp::Files::writeFile(program, read(program) + "tampered");
-                    EXPECT_EQ(ostrel::install::teamIdentifierOf(payload, {key}), "");
-                }
-                ++checked;
+                checkBuild(component, variant, key);
+                ++checked[component.kind];
             }
         }
     }
-    EXPECT_GT(checked, 0u);
+    // Guards against passing on nothing. Each kind has its own way of finding the payload and the
+    // file to change, so each must have come up; companions and support components have no kind.
+    for (const char* kind : {"hub", "app", "plugin", ""})
+        EXPECT_GT(checked[kind], 0u) << "no build of kind \"" << kind << "\" was checked";
 }
 
 TEST(DemoContent, TheHubsOwnCatalogueFollowsTheEmbeddedRules)
@@ -145,6 +197,10 @@
             ++ours;
             // 16 << 20 is 16777216 bytes, or 16 MiB.
             EXPECT_GE(fs::file_size(archiveOf(variant->archiveUrl)), std::uintmax_t(16) << 20);
+            // A first start takes it from this catalogue and not from a channel's, so this entry has
+            // to pass the same checks as the channels' builds.
+            SCOPED_TRACE(component.name + " in the hub's own catalogue");
+            checkBuild(component, *variant, contentKey());
         }
     }
     EXPECT_EQ(ours, 1u);
